A PostgreSQL archive address can only name its server before the database name, so a socket folder has to be written percent-encoded, as in `postgresql://%2Fvar%2Frun:5433/clima`. The plainer form that libpq also reads, `postgresql:///clima?host=/var/run&port=5433`, is refused as not valid. Please accept `host` and `port` after the `?`, so that an address that works with other PostgreSQL tools can be used here too. An address that gives the host or the port twice should be refused, and any other option stays refused as it is today. A bad port given this way should get the existing port error.

The refusal comes from the pattern `server` in `parseArchiveUrl`. Its last part is `/([^/?#]+)$`, so the address must end with the database name, and a `?` after that name makes the match fail. The code then writes the general text "historico: direccion no valida; se espera postgresql://usuario@equipo:puerto/base" and returns `nullopt`. That text does not tell the user that the `?` is the cause.

The need is clearest for a socket folder. The target already supports one, because a host that starts with "/" means a folder, but the pattern excludes "/" from the host, so the folder must be written as `%2Fvar%2Frun`. After a `?` the slashes are harmless, because the database name has already ended. The comment above the pattern says that the parts are encoded as libpq reads them, so accepting libpq's other way of naming the host and the port fits what this function already does.

I extend the pattern with an optional last group, `(?:\?([^#]+))?`, and give its text to a small helper, `readServerOptions`. The helper splits on `&`, then splits each option at its first `=`, and stores the value in the host or port string taken from the front of the address. These strings are still encoded at that point, so the existing decoding and the existing port check handle both spellings. An encoded `%26` inside a folder name also stays in its value, since decoding comes after the split. I could decode the options and write them straight into the target, but then the port check and its message would have to exist twice.

Take `postgresql:///clima?host=/var/run&port=5433`. Today the pattern stops at the `?` and the result is the general error. With the new group, the host before the database is empty, the query is `host=/var/run&port=5433`, and the target gets host "/var/run", port 5433 and database "clima". An address without a `?` leaves the query empty, so the helper is not called and the captured host and port are used exactly as they are now.

When I read libpq's rules from memory, an option probably replaces the value given earlier in the address. I prefer to refuse that here. `postgresql://pc:5432/clima?port=5433` names two ports, and silently choosing one could send a station's data to the wrong server. The helper only fills a part that is still empty, and this one rule also catches `host=a&host=b`. Such addresses are refused today as well, so no address that works now is lost.

Other options, such as `sslmode` or `password`, stay refused with the same general text. The target has no field for `sslmode`, and dropping it silently would mislead the user. A password does not belong in the address at all, and the general text does not repeat the address. I test the options in the same condition as the failed match, before the password test, so an address with both a password and an unknown option also keeps its present message. A bare `clima?` still fails the pattern, because the group needs at least one character.

Two details need care. The code that strips brackets from an IPv6 host drops the last character without checking it, which is right when the host matched the pattern's bracketed form, because that form requires a closing bracket. An option has no such guarantee, so the helper refuses a value that starts with `[`; `host=::1` works without brackets. The port option can also hold any text, whereas the pattern allows at most five digits. `toInt()` gives 0 for text that is not a number, and the range check already refuses 0. So `?port=abc` and `?port=99999` now get "historico: puerto no valido: " followed by the value, instead of the general text.

The window, the command line and the bench all obtain their target from `parseArchiveUrl`, so they gain the new form without changes of their own. Tests should pin down the socket example, `host` alone, `port` alone, and a user before an empty host, as in `postgresql://ana@/clima?host=/var/run`. They should also cover the refusals: a repeated part, an empty value, an unknown option, a bracketed host and a port outside 1 to 65535.

@@ -5,12 +5,35 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 // The window's application name; the command line has its own, so the folder is named here once for both.
 const QString kFolder = QStringLiteral("TeleLog");
+
+// Reads the options after the "?" of a server url, "host" and "port" as libpq names them, into the
+// parts of the same name, still percent-encoded. An option only fills a part that is empty, so that
+// one url cannot name two servers. False when an option is unknown, has no value or repeats a part,
+// or when its value starts with "[": brackets belong to an IPv6 host before the database only.
+bool readServerOptions(const QString &query, QString *host, QString *port)
+{
+    const QStringList options = query.split(QLatin1Char('&'));
+    for (const QString &option : options) {
+        const QString name = option.section(QLatin1Char('='), 0, 0);
+        const QString value = option.section(QLatin1Char('='), 1);
+        QString *part = nullptr;
+        if (name == QLatin1String("host"))
+            part = host;
+        else if (name == QLatin1String("port"))
+            part = port;
+        if (!part || !part->isEmpty() || value.isEmpty() || value.startsWith(QLatin1Char('[')))
+            return false;
+        *part = value;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -106,11 +129,16 @@
         return t;
     }
 
-    // [user[:password]@][host][:port]/database, each part percent-encoded as libpq reads it.
+    // [user[:password]@][host][:port]/database[?options], each part percent-encoded as libpq reads
+    // it. The options may give the host and the port instead: "/clima?host=/var/run&port=5433".
     static const QRegularExpression server(
-        QStringLiteral("^(?:([^@/:]*)(:[^@/]*)?@)?(\\[[^\\]]*\\]|[^:/@]*)(?::([0-9]{1,5}))?/([^/?#]+)$"));
+        QStringLiteral("^(?:([^@/:]*)(:[^@/]*)?@)?(\\[[^\\]]*\\]|[^:/@]*)(?::([0-9]{1,5}))?/([^/?#]+)"
+                       "(?:\\?([^#]+))?$"));
     const QRegularExpressionMatch s = server.match(url.mid(m.capturedLength()));
-    if (!s.hasMatch()) {
+    QString host = s.captured(3);
+    QString port = s.captured(4);
+    const QString query = s.captured(6);
+    if (!s.hasMatch() || (!query.isEmpty() && !readServerOptions(query, &host, &port))) {
         *error = QStringLiteral(
             "historico: direccion no valida; se espera postgresql://usuario@equipo:puerto/base");
         return std::nullopt;
@@ -126,15 +154,16 @@
     // Decoding comes after the split, so an encoded separator stays inside its part:
     // "%2Fvar%2Frun/clima" gives host "/var/run" and database "clima".
     t.user = QUrl::fromPercentEncoding(s.captured(1).toUtf8());
-    t.host = QUrl::fromPercentEncoding(s.captured(3).toUtf8());
+    t.host = QUrl::fromPercentEncoding(host.toUtf8());
     if (t.host.startsWith(QLatin1Char('[')))
         t.host = t.host.mid(1, t.host.size() - 2);
-    if (!s.captured(4).isEmpty()) {
-        t.port = s.captured(4).toInt();
-        // The pattern lets up to five digits through, so 99999 gets this far. A written 0 is
-        // refused as well, since in the target it means that no port was given.
+    if (!port.isEmpty()) {
+        t.port = port.toInt();
+        // The pattern lets up to five digits through, so 99999 gets this far, and an option may
+        // hold text that is no number, which reads as 0. A written 0 is refused as well, since in
+        // the target it means that no port was given.
         if (t.port < 1 || t.port > 65535) {
-            *error = QStringLiteral("historico: puerto no valido: ") + s.captured(4);
+            *error = QStringLiteral("historico: puerto no valido: ") + port;
             return std::nullopt;
         }
     }
